When a preset save fails, the editor says nothing about it. The dialog closes or the menu goes away, no preset is written, and there is no trace of the failure. Someone who loses a sound this way has nothing to go on, and neither does whoever tries to help them.

A failed save should leave a message in the application log that gives the preset name and the most likely reason, with the path involved when the disk is the problem. This applies to a plain Save, Save As and Replace. Successful saves should log nothing, and what the user sees should stay as it is.

The editor saves presets from three places: showSavePresetDialog when the current preset is a user preset, saveDialogFinished once a name has been typed, and overwriteDialogFinished after Replace is confirmed. Each one calls presetManager.savePreset as a bare statement and then calls updatePresetsTooltip. savePreset returns a bool, and it is false when the cleaned name is empty or the file could not be written. All three callers drop that value, so a failure runs through exactly the same statements as a success.

Two inputs show the effect. If the user types "???" in the name dialog, every character is one that juce::File::createLegalFileName strips, so the cleaned name is empty and savePreset returns false. Today that result is discarded and nothing records it. If the user saves "Vocal" while the preset folder is read-only, savePreset most likely fails to write the file, and again only the tooltip refresh follows. In both cases the user probably believes the preset exists until they look for it later.

The bool alone says that a save failed but not why, and a bare "save failed" message would help little. Changing PresetManager to report a reason would be the more exact approach, but its declared interface is used elsewhere and I want to leave it alone. What it already exposes is enough for a useful diagnosis after the fact: makeLegalPresetName gives the cleaned name and getPresetsFolder gives the location. I can therefore inspect the disk right after the failure and describe the first obstacle I find.

The checks go in the order in which a save can go wrong. An empty cleaned name comes first, because no file is involved then. Next comes a preset folder that is not a directory, then a folder without write access, then an existing preset file without write access. If none of these applies, for instance because the disk is full, the message falls back to saying that the file could not be written and gives its path. This is an inference made after the event, so describeSaveFailure carries a comment saying so. The file name is the cleaned name plus ".xml", which matches how presets are stored.

I put the call and the check together in one small function, savePresetOrLog, instead of testing the bool at each of the three call sites. That way the three paths produce the same message, and none of them can drop the result by accident. It takes the PresetManager by reference and lives in the anonymous namespace next to quoted, which it uses for the names and paths, so the editor class needs no new member. It returns nothing, because all three callers go on to updatePresetsTooltip whatever the outcome, and that should not change.

For the output I use juce::Logger::writeToLog and not the DBG macro. DBG disappears from release builds, which is where a failed save matters most. writeToLog goes to whatever logger the application has installed, and to the debug output when there is none. With "???" the log then gets: Preset save failed: "???", no character of the name is allowed in a file name. With "Vocal" and a read-only folder it names the preset, then the folder's full path, and says that the folder is not writable. A successful save of "Vocal" writes nothing, because the function returns as soon as savePreset gives true.

I considered showing an alert to the user as well, but that would put another window into the save flow and change what the callers of showSavePresetDialog and the finish handlers get. Logging keeps the dialogs, the return values and the order of operations as they are. The disk checks only read, and they run only after a failure, so a normal save costs nothing extra.

A test can install its own juce::Logger, call saveDialogFinished (1, "???") and expect one message containing "???", with the list of preset names unchanged. A companion case should save "Vocal" successfully and expect no message. The read-only folder is harder to pin down portably, since write permissions behave differently between platforms and for privileged accounts, so I would leave that case to a manual check.

@@ -62,6 +62,40 @@
     // Wraps a name in double quotes for the warning messages; quotes inside the name are left as
     // they are.
     return "\"" + name + "\"";
+}
+
+// Gives the likely reason why savePreset returned false. It is worked out afterwards from the name
+// and the disk, in the order a save can go wrong, so it names the first obstacle still in place.
+juce::String describeSaveFailure (const PresetManager& presets, const juce::String& name)
+{
+    const auto fileName = PresetManager::makeLegalPresetName (name);
+    if (fileName.isEmpty())
+        return "no character of the name is allowed in a file name";
+
+    const auto& folder = presets.getPresetsFolder();
+    if (! folder.isDirectory())
+        return "the preset folder " + quoted (folder.getFullPathName()) + " does not exist";
+
+    if (! folder.hasWriteAccess())
+        return "the preset folder " + quoted (folder.getFullPathName()) + " is not writable";
+
+    const auto file = folder.getChildFile (fileName + ".xml");
+    if (file.exists() && ! file.hasWriteAccess())
+        return "the existing file " + quoted (file.getFullPathName()) + " is not writable";
+
+    // Nothing obvious is in the way, for example when the disk is full.
+    return "the file " + quoted (file.getFullPathName()) + " could not be written";
+}
+
+// Every save in this file goes through here, so a failed one always leaves a line in the log. The
+// log is used rather than DBG because release builds need the message too.
+void savePresetOrLog (PresetManager& presets, const juce::String& name)
+{
+    if (presets.savePreset (name))
+        return;
+
+    juce::Logger::writeToLog ("Preset save failed: " + quoted (name) + ", "
+                              + describeSaveFailure (presets, name));
 }
 } // namespace
 
@@ -295,7 +329,7 @@
     // was opened.
     if (! saveAs && isUser)
     {
-        presetManager.savePreset (current);
+        savePresetOrLog (presetManager, current);
         updatePresetsTooltip();
         return nullptr;
     }
@@ -332,7 +366,7 @@
         return;
     }
 
-    presetManager.savePreset (name);
+    savePresetOrLog (presetManager, name);
     updatePresetsTooltip();
 }
 
@@ -352,7 +386,7 @@
     if (result != 1)
         return;
 
-    presetManager.savePreset (name);
+    savePresetOrLog (presetManager, name);
     updatePresetsTooltip();
 }
 
